Going to a strip number makes one guess, from the distance between the wanted number and the one on screen. If that guess misses, the search reads the file from its first picture. A few dropped pictures, a crossing from 65,536 back to 1, or an unreadable strip on screen can each cause this, and on a long file the wait is considerable.

The search should use what the pictures it looks at tell it, and get close quickly in files whose numbers mostly rise. It must still fall back to reading every picture and stay pausable throughout. If several pictures carry the number, any of them will do.

FindStrip has one cheap path today. It reads the strip on screen, adds the difference between the wanted number and that reading to the current picture number, and tries the picture it arrives at. If that picture does not read the wanted number, the function loads pictures from `first` upwards until one does. The reading at the missed guess is thrown away, although it says how far off the guess was.

Take a file where picture 1 reads 1 and the numbers 200 to 204 are missing, so that picture 295 reads 300. From picture 1, the guess for 300 is picture 300, which reads 305. The present code then walks from picture 1 to picture 295. The reading 305 already says to go back five pictures, and that lands on picture 295 at once. So I want each missed guess to produce the next one.

Repeating the distance alone is not safe. If every other picture was dropped, picture n reads 2n - 1. For 601 from picture 1, the guess is picture 601, which reads 1201, and the distance from there leads back to picture 1. The two would alternate forever, while picture 301 carries the number. I therefore keep two bounds: the last picture known to read below the wanted number and the first known to read above it. A guess outside them is replaced by the middle. Here the bounds are 1 and 601, the middle is 301, and the second guess hits.

The bounds also guarantee an end. Every readable picture tried lies strictly between them and becomes one of them, so the gap always shrinks. Heavy repeats could still make the distance creep towards the target in small steps, so every third reading takes the middle regardless. In a file of 10,000 pictures, that limits the readings to about forty before the gap closes.

The wrap needs separate care. Suppose a cut file of 2,000 pictures begins with 65,000 on picture 1, and 100 is wanted. The present sum is 1 + 100 - 65,000, which is far below the first picture, so the full search runs up to picture 637. The new code keeps the plain distance when it falls inside the file and otherwise tries it 65,536 further on or back. Adding 65,536 gives exactly picture 637. Trying the plain distance first means that a first guess which succeeds today leads to the same picture afterwards.

Once a wrap is possible, raw numbers cannot be compared for order. Each later reading is therefore moved by whole multiples of 65,536 to the value nearest to what an unbroken run would show at that picture. CStripSequence::Unwrap does something very similar, but the expected value here can fall below 1 when the search goes back past the start of the numbering. Whether Unwrap accepts that still has to be checked, so I use a rounding expression whose behaviour for negative values is plain.

An unreadable picture gives no direction. At present, an unreadable strip on screen means no guess at all. I step to the following pictures instead, up to eight in a row, and guess from the first that reads. The same rule applies when a guess lands on a damaged picture. Eight is a judgement: enough to get past a short burst of damage, and little extra work in a file that has no strips.

The guesses assume that numbers rise with pictures, and swapped pictures break that locally. Say pictures 500 and 501 read 501 and 500, all others read their own number, and 500 is wanted from picture 1. The guesses try 500 and 499, and then the bounds touch. The full search is still needed here, but it should not begin at picture 1. It starts 16 pictures before the lower bound, at 483, and reaches 501 as its nineteenth picture, where the present loop needs 501 pictures.

After the last picture, the full search continues from the first, so every picture is still covered before the answer is 0. I considered alternating outward from the lower bound, but that would jump backwards on every other picture, which is probably expensive for a decoded video. Two forward passes avoid that. When no strip was read at all, the lower bound is still one before `first`, and the search starts at `first` as it does now.

One result can differ: when several pictures carry the number and the first guess misses, the picture found may no longer be the earliest. The present first guess already accepts any picture that reads the number, so the function never promised the earliest one. I state this in its comment. A guess still counts only if the picture at that place really reads the wanted number.

Guessing can now take several loads, so it must be interruptible. I set `m_bRunning` before the guesses and handle events after each one that misses, with the progress at zero. In the full search, events are still handled at its first picture and every 16th after that. Both phases share one small lambda, so Pause and a close lead to -1 in the same way, and both loops test `found`. The existing return to `start` then covers a pause in either phase.

A direct hit should stay as quiet as it is now. Today a successful first guess returns before any progress signal. With a common exit it would emit ProgressEnded without a preceding Progress, so I record whether progress was shown and emit the end only in that case. The strip on screen carrying the wanted number is still answered before the running flag is set.

The arithmetic goes into a small file-local class, CStripGuess, because the bounds, the wrap and the count of readings belong together and need no picture to work on. FindStrip keeps the loading, the events and the flags. The `carries` lambda keeps its yes-or-no answer, but it now also leaves its reading in `seen`, which the next guess needs. A failed GotoPicture leaves an empty reading there, so it counts as unreadable.

Tests should pin down the four files above: missing numbers, every other picture dropped, a start near the wrap, and a swapped pair. Each should check the returned picture and that it is the one loaded. Further cases are an unreadable strip on screen, an absent number that gives 0 with the starting picture restored, a single-picture file, and a pause during the guesses that gives -1. Counting Progress signals would show that a first guess that hits still emits none.

@@ -1,9 +1,11 @@
 // Check Strips: a loop over the pictures of the active document's file,
 // with its progress in the status bar, ending in the check window; and the
-// search for the picture that shows a strip number (Go to Picture).
+// search for the picture that shows a strip number (Go to Picture), which
+// closes in on it by guesses before it reads every picture.
 #include "app/check_strips.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -14,6 +16,60 @@
 #include "image/filenames.h"
 #include "media/picture_source.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The strip counts 1 ... 65,536 and then begins at 1 again.
+constexpr int kStripNumbers = 65536;
+// Pictures tried after one whose strip does not read, before the guessing is given up.
+constexpr int kNeighbours = 8;
+// The full search begins this many pictures before the place the guesses led to: swapped
+// pictures can lead them a little too far.
+constexpr int kMargin = 16;
+
+// Closes in on the picture that carries a strip number, taking the numbers to rise with the
+// pictures: each reading bounds the place from one side and gives the next guess.
+class CStripGuess {
+public:
+    CStripGuess(int first, int last, int number) : m_nLow(first - 1), m_nHigh(last + 1), m_nWanted(number) {}
+
+    // Whether picture n lies between the bounds, where the wanted one can still be.
+    bool Within(long long n) const { return n > m_nLow && n < m_nHigh; }
+    int Low() const { return m_nLow; }
+
+    // Picture n, which is Within, reads number (not the wanted one). Gives the picture to try
+    // next; it is not Within once the bounds have met.
+    int Take(int n, int number)
+    {
+        if (m_nTaken++ == 0) {
+            m_nAhead = static_cast<long long>(number) - n;
+            // The plain distance counts first, one across the wrap only when that leaves the file.
+            for (const int wrap : {0, kStripNumbers, -kStripNumbers}) {
+                if (!Within(m_nWanted + wrap - m_nAhead)) continue;
+                m_nWanted += wrap;
+                break;
+            }
+        }
+        // The number without the wrap: the nearest to what an unbroken run shows here.
+        const long long expected = n + m_nAhead;
+        const long long seen =
+            number + kStripNumbers * std::llround(static_cast<double>(expected - number) / kStripNumbers);
+        (seen < m_nWanted ? m_nLow : m_nHigh) = n;
+        // Every third time the middle is taken all the same, so that many repeats cannot make the
+        // guesses creep.
+        const long long guess = n + m_nWanted - seen;
+        if (m_nTaken % 3 != 0 && Within(guess)) return static_cast<int>(guess);
+        return m_nLow + (m_nHigh - m_nLow) / 2;
+    }
+
+private:
+    int m_nLow, m_nHigh;      // pictures that read below and above the wanted number
+    long long m_nWanted;      // without the wrap, once a reading was taken
+    long long m_nAhead = 0;   // how far the first reading's number is ahead of its picture
+    int m_nTaken = 0;
+};
+
+}  // namespace
 
 // Only the lines about to be searched are converted to 8 bits; the rest of the buffer stays zero.
 // That is why a failed try at the known place converts the whole picture before Find looks at it.
@@ -52,49 +108,70 @@
 }
 
 // Returns the picture's number and leaves that picture loaded, 0 when no picture carries the
-// strip, or -1 when the search was paused or the document is closing.
+// strip, or -1 when the search was paused or the document is closing. When several pictures carry
+// the number, any of them may be the one given.
 int CVantrelDoc::FindStrip(int number)
 {
     CAVI* picture = m_pAVI;
     const int first = picture->GetFirstPicture(), last = picture->GetLastPicture();
     const int start = picture->GetPictureNumber();
-    CStripReader::Reading where;
-    // Loads picture n as the document's current one. The place is kept whenever a strip was seen,
-    // read or not, so that the next picture is tried there first.
+    CStripReader::Reading where, seen;
+    // Loads picture n as the document's current one and leaves its reading in seen. The place is
+    // kept whenever a strip was seen, read or not, so that the next picture is tried there first.
     const auto carries = [&](int n) {
+        seen = {};
         if (!picture->GotoPicture(n)) return false;
-        const CStripReader::Reading r = ReadStrip(*picture, where);
-        if (r.top >= 0) where = r;
-        return r.result == CStripReader::Result::kRead && r.number == number;
-    };
-    // In an unbroken run the picture is as far from this one as its number is.
-    const CStripReader::Reading here = ReadStrip(*picture);
-    if (here.result == CStripReader::Result::kRead) {
-        if (here.number == number) return start;
-        // If picture 100 reads 340 and 350 is wanted, the guess is picture 110. It is computed in
-        // 64 bits so that the sum cannot overflow, and it counts only if that picture really reads
-        // the number.
-        const long long guess = static_cast<long long>(start) + number - here.number;
-        where = here;
-        if (guess >= first && guess <= last && carries(static_cast<int>(guess))) return static_cast<int>(guess);
-    }
-    // Otherwise every picture from the first, with Pause to give up.
+        seen = ReadStrip(*picture, where);
+        if (seen.top >= 0) where = seen;
+        return seen.result == CStripReader::Result::kRead && seen.number == number;
+    };
+    seen = ReadStrip(*picture);
+    if (seen.top >= 0) where = seen;
+    if (seen.result == CStripReader::Result::kRead && seen.number == number) return start;
+    // First the guesses, then every picture, both with Pause to give up.
     picture->m_bRunning = true;
     picture->m_bPausable = true;
+    const int total = last - first + 1;
     int found = 0;
-    for (int n = first; n <= last && !found; ++n) {
-        if (carries(n)) found = n;
-        // Events are handled at the first picture and then at every 16th. A handler that clears
-        // m_bRunning or sets m_bClosing ends the search through -1, which also stops the loop
-        // condition.
-        if (!found && (n - first) % 16 == 0) {
-            emit Progress(n - first, last - first + 1, QString());
-            PumpMessages();
-            if (m_bClosing || !picture->m_bRunning) found = -1;
-        }
+    bool shown = false;  // a progress was sent, so its end is due
+    // A handler that clears m_bRunning or sets m_bClosing ends the search through -1, which also
+    // stops both loops.
+    const auto handleEvents = [&](int done) {
+        shown = true;
+        emit Progress(done, total, QString());
+        PumpMessages();
+        if (m_bClosing || !picture->m_bRunning) found = -1;
+    };
+    // If picture 100 reads 340 and 350 is wanted, the first guess is picture 110. If that one
+    // reads 353, the next is 107. A guess counts only if its picture really reads the number. A
+    // picture that does not read gives no direction, so the one after it is tried.
+    CStripGuess guesses(first, last, number);
+    for (int n = start, unread = 0; !found;) {
+        if (seen.result == CStripReader::Result::kRead) {
+            unread = 0;
+            n = guesses.Take(n, seen.number);
+        } else {
+            if (++unread > kNeighbours) break;
+            ++n;
+        }
+        if (!guesses.Within(n)) break;
+        if (carries(n))
+            found = n;
+        else
+            handleEvents(0);
+    }
+    // Every picture, from where the guesses led to the last and then on from the first. Events are
+    // handled at the first picture looked at and then at every 16th.
+    const int from = std::max(first, guesses.Low() - kMargin);
+    for (int done = 0; done < total && !found; ++done) {
+        const int n = first + (from - first + done) % total;
+        if (carries(n))
+            found = n;
+        else if (done % 16 == 0)
+            handleEvents(done);
     }
     picture->m_bRunning = false;
-    emit ProgressEnded();
+    if (shown) emit ProgressEnded();
     // The search moved the document, so a failed one goes back to where it began, unless the
     // document is closing anyway.
     if (found <= 0 && !m_bClosing) picture->GotoPicture(start);
